Reading an export scope from JSON writes into the caller's `Scope` while the text is still being checked. A refused text therefore leaves the scope half changed, with a new `kind` beside old or emptied values. An accepted text keeps leftovers: `{"session":7}` read into a scope that held a filter still carries that filter. Please make the read all or nothing. On success the scope holds what the text says and defaults elsewhere, and on failure it stays exactly as the caller passed it. Accepted texts, error messages and error positions must not change.

`Kind<rohdaten::Scope>::read` receives the caller's `v` by reference and fills it as it goes. Each branch sets `v.kind` as soon as the key is recognised, before the value behind that key has been read. The `filter` and `session` branches then read straight into `v.filter` and `v.session_id`. The `filter_session` branch reads into a local pair, but it moves that pair into `v` whether or not the tuple was accepted. Several checks come after these writes: the second-key check, the check on the tuple's length and the closing brackets. Any of them can still refuse the text once `v` has changed.

Take a scope with `kind` at `filter` and a filter for course 3, and read `{"session":"x"}` into it. Under the present lines the call returns false, yet `v.kind` is now `session` while `session_id` is still 0. With `{"filter_session":[{}]}` the call also returns false, and afterwards `v.kind` is `filter_session`, the course is gone from the filter and `session_id` is 0. With the new lines both calls return false with the same error as before, and the scope still asks for course 3.

Success has a related problem. Reading `{"session":7}` into that same scope gives `kind` `session` and `session_id` 7, but the filter for course 3 stays behind. The `filter` branch is probably worse, because it hands the old `v.filter` to the record reader. A record reader that writes only the keys it finds would let the old course survive in a filter read from `{}`. The tuple branch does not have this problem, since its pair starts from default values, so the three branches disagree today about what an absent key means.

The generic entry points do not run into this. `json::read` and `read_first` create a fresh value and return only the error on failure, and the vector and optional readers also start from a new element. The weakness concerns code that calls `read_value` or `Kind<rohdaten::Scope>::read` with a scope that already holds something. The signature invites exactly that use, and the result looks plausible enough to go unnoticed: a scope that was refused can still be passed on to an export.

I read into a local `Scope` named `got` and move it into `v` only when every check has passed. All three branches then start from the member initialisers, so leftovers cannot mix in, and there is a single place where the caller's value changes. The local pair in the tuple branch becomes unnecessary, because `got.filter` and `got.session_id` are already separate from the caller's value.

Assigning `Scope{}` to `v` at the start would be shorter, and it would remove the leftovers. It would also wipe the caller's scope whenever a text is refused, which is no better than half changing it. Guarding each branch so that it writes `v` only after its own value has been read is not enough either. In `{"session":7,"filter":{}}` the first value is valid, and the refusal comes only at the second key.

What the reader sees must stay the same. The calls on `r` keep their order, including both uses of `leave()`, so the nesting depth, the messages and the place that `fix()` records are those of today. The only new work is a default-constructed scope and one move assignment per accepted text, which is negligible. The file's opening comment should state the guarantee, because a caller can now rely on it.

A test should start from a scope with every field set, including a filter with a course and a nonzero session id. After each accepted form it should check that the fields the text does not mention are at their defaults. For refusals it should cover an empty object, an unknown key, a wrong value type, a second key, and tuples of one and three elements, and compare the whole scope with a copy taken before the call. `Scope` has no equality operator of its own, so the test compares `kind`, `filter` and `session_id` separately; `StatsFilter` can be compared directly.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON form of an export scope into the tagged C++ value and describes that form for the
  * schema. The first key decides `kind` and which fields are filled; a second key, an unknown key
- * or an empty object ends in an error held by the reader.
+ * or an empty object ends in an error held by the reader. The caller's scope is replaced as a whole
+ * once the text is accepted, with defaults in the fields the text does not fill; a refused text
+ * leaves it as it was.
  */
 #include "rohdaten/lesen.hpp"
 
@@ -12,6 +14,9 @@
   if (!r.begin_object("enum Scope")) return false;
   bool first = true, has = false, ok = true, seen = false;
   std::string key;
+  // Read apart from `v`: a fault can still follow a valid value (a second key, a missing bracket),
+  // and what `v` held before must not mix into the result.
+  Scope got;
   while ((ok = r.next_key(first, key, has)) && has) {
     // A second key is refused before its value is read, so a repeated `session` fails just like
     // `session` next to `filter`.
@@ -22,18 +27,17 @@
     seen = true;
     if (!(ok = r.colon())) break;
     if (key == "filter") {
-      v.kind = Scope::Kind::filter;
-      ok = Kind<rohdaten::StatsFilter>::read(r, v.filter);
+      got.kind = Scope::Kind::filter;
+      ok = Kind<rohdaten::StatsFilter>::read(r, got.filter);
     } else if (key == "session") {
-      v.kind = Scope::Kind::session;
-      ok = Kind<std::int64_t>::read(r, v.session_id);
+      got.kind = Scope::Kind::session;
+      ok = Kind<std::int64_t>::read(r, got.session_id);
     } else if (key == "filter_session") {
-      v.kind = Scope::Kind::filter_session;
-      std::pair<rohdaten::StatsFilter, std::int64_t> pair;
+      got.kind = Scope::Kind::filter_session;
       if ((ok = r.begin_array("a tuple of filter and session id"))) {
         bool f = true, h = false;
-        ok = r.next_element(f, h) && h && Kind<rohdaten::StatsFilter>::read(r, pair.first) && r.next_element(f, h) &&
-             h && Kind<std::int64_t>::read(r, pair.second);
+        ok = r.next_element(f, h) && h && Kind<rohdaten::StatsFilter>::read(r, got.filter) && r.next_element(f, h) &&
+             h && Kind<std::int64_t>::read(r, got.session_id);
         if (ok) {
           // Both elements are in; a third one, as in [filter, 7, 8], is an error.
           ok = r.next_element(f, h);
@@ -46,8 +50,6 @@
         r.leave();
         if (ok) ok = r.end_array();
       }
-      v.filter = std::move(pair.first);
-      v.session_id = pair.second;
     } else {
       ok = r.fail_data("unknown variant `" + key + "`, expected one of `filter`, `session`, `filter_session`");
     }
@@ -56,8 +58,12 @@
   r.leave();
   if (ok && !seen) ok = r.fail_data("expected exactly one of `filter`, `session`, `filter_session`");
   if (ok) ok = r.end_object();
-  if (!ok) r.fix();
-  return ok;
+  if (!ok) {
+    r.fix();
+    return false;
+  }
+  v = std::move(got);
+  return true;
 }
 
 Type ReadType<rohdaten::Scope>::of(Schema& s) {
